The RowCellReader tests check only the copying read, GetText. GetView, which promises the same text without a copy, has no test at all, so a wrong view, or one that quietly copies every value, would go unnoticed. Please cover it. Its text should match the row's own look-up for every bag and column number the tests already use, and it should follow the reader from one row to the next. The tests should also pin down when a view points into the row and when it uses the caller's scratch string, including when one scratch serves several columns.

The comparison loop reads each column twice, once through row.GetCellText into expected and once through reader.GetText into read, and compares the two as UTF-8. The test with two rows also takes its texts from GetText. RowCellReader has a second way out, GetView, which takes a column index and a scratch string and returns a std::u16string_view. Nothing here calls it, so it could return the wrong units and every present check would still pass.

GetView makes two promises. The first is about content: it gives the same text as GetText. The second is about where the text lives: in the row's own units for an ordinary value, and in scratch when the stored value holds zero units. The first fits the comparison that already exists. The second needs a test of its own, because comparing texts cannot tell a view into the row from a view of a copy.

For the content, I put the check in the existing loop instead of writing a second table. The bags and column numbers there are already chosen to be awkward, and expected is already computed from the row. Each pass gets a scratch string that starts as "stale", in the same spirit as the two CStringW objects that start that way. If an absent column handed back whatever scratch held before, the view would read "stale" where the row gives the empty text, and the check would fail.

EXPECT_EQ on u16string_view values would compare correctly, but a failure message is easier to read in UTF-8, and the row's side is already compared in that form. TextToUtf8 takes a program text and not a view, so I add a small helper, ViewToUtf8, which puts the view's units into a CStringW and converts that. It passes the full size of the view, so a stray zero unit left in a view is not cut off by the helper itself. An empty view needs no special branch, since it is a SetText call with length 0.

For the location, I build a bag by hand with four items: key 5 holding "ab", key 7 holding c, a zero unit and d, key 9 holding "e", and key 11 holding a zero unit and then f. An item is its key, two units of length, and the value. The value of key 5 therefore starts at unit 3. The item of key 7 takes units 5 to 10, the item of key 9 starts at unit 11, and its value is at unit 14. The test expects the views of keys 5 and 9 to start at exactly those addresses in the buffer of row.Values(). A GetView that copied "ab" into scratch would give the right text and still fail here.

Keys 7 and 11 both hold a zero unit before another unit, so their views must start at scratch.data(). I compare their text with row.CellText and do not spell out a literal, because the contract is agreement with the row's look-up. Reading both through one scratch string matters too: an implementation that appended without emptying scratch first would give key 11 the units of key 7 in front of its own, and the comparison would show it.

After that loop the test reads the views of keys 5 and 9 again and expects "ab" and "e". They were taken before scratch was filled, so this confirms that a caller can hold views of sound values while the same scratch serves other columns. The reverse is not promised: a view into scratch lasts only until scratch is used again, so each of those is checked before the next one is taken. The address checks use EXPECT_TRUE with ==, which keeps the failure output from printing the pointers as texts.

The test with two rows gains the same questions for views. After reader.Read(second), column index 0 is absent and must give an empty view, and index 1 must give "zwei". A view that still pointed at the first row would give "one" or "two" instead. The only new include is string_view, since the helper names that type directly. The existing GetText checks all stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +19,13 @@
     ContCampo bag;
     static_cast<CStringWBase&>(bag).SetText(units.data(), unsigned(units.size()));
     return bag;
+}
+
+// Every unit of the view, zero units included, for comparing and for messages.
+std::string ViewToUtf8(std::u16string_view view) {
+    CStringW text;
+    text.SetText(view.data(), unsigned(view.size()));
+    return TextToUtf8(text);
 }
 
 TEST(RowCellReaderTest, ReadsWhatTheRowLooksUp) {
@@ -48,6 +56,9 @@
             row.GetCellText(numbers[i], expected);
             reader.GetText(i, read);
             EXPECT_EQ(TextToUtf8(read), TextToUtf8(expected)) << bag.what << ", column " << numbers[i];
+            std::u16string scratch(u"stale");
+            EXPECT_EQ(ViewToUtf8(reader.GetView(i, scratch)), TextToUtf8(expected))
+                << bag.what << ", view of column " << numbers[i];
         }
     }
 }
@@ -67,6 +78,34 @@
     EXPECT_EQ(TextToUtf8(text), "");
     reader.GetText(1, text);
     EXPECT_EQ(TextToUtf8(text), "zwei");
+    std::u16string scratch;
+    EXPECT_EQ(ViewToUtf8(reader.GetView(0, scratch)), "");
+    EXPECT_EQ(ViewToUtf8(reader.GetView(1, scratch)), "zwei");
+}
+
+TEST(RowCellReaderTest, ViewsCopyOnlyValuesWithZeroUnits) {
+    const std::vector<int> numbers = {5, 7, 9, 11};
+    RowRecord row;
+    row.SetValues(RawBag({5, 2, 0, u'a', u'b', 7, 3, 0, u'c', 0, u'd', 9, 1, 0, u'e', 11, 2, 0, 0, u'f'}));
+    RowCellReader reader(numbers);
+    reader.Read(row);
+    std::u16string scratch;
+    // Sound values are seen where the row holds them: an item is its key,
+    // two units of length, then the value.
+    const char16_t* units = row.Values().GetData();
+    const std::u16string_view ab = reader.GetView(0, scratch);
+    const std::u16string_view e = reader.GetView(2, scratch);
+    EXPECT_TRUE(ab.data() == units + 3);
+    EXPECT_TRUE(e.data() == units + 14);
+    // Values with zero units take turns in the same scratch.
+    for (size_t i : {size_t(1), size_t(3)}) {
+        const std::u16string_view view = reader.GetView(i, scratch);
+        EXPECT_TRUE(view.data() == scratch.data()) << "column " << numbers[i];
+        EXPECT_EQ(ViewToUtf8(view), TextToUtf8(row.CellText(numbers[i]))) << "column " << numbers[i];
+    }
+    // The views into the row do not mind what scratch was used for since.
+    EXPECT_EQ(ViewToUtf8(ab), "ab");
+    EXPECT_EQ(ViewToUtf8(e), "e");
 }
 
 } // namespace
